When a translated channel is added to a running broadcast and the connection fails before the server's answer arrives, the operator gets a network error even if the server took the channel. Repeating the same add then fails with a conflict, although listeners may already have the channel.

An add that reached the server should count as succeeded in both situations, and the runtime should then hold the broadcast that carries the channel. A repeat of an add already taken should not be posted again. If the broadcast does not show the channel after a connection failure, the network error should remain.

The add has one weak moment, which is the time between sending the post and having its answer. In add_channel, a failed send_authorized ends the command at once with answer.error(). For a refusal that is right, because the server has said no. For ErrorKind::Network it is not, because the connection may have failed after the server took the channel. The present code treats "refused" and "unknown" alike.

The second half of the problem shows when the operator tries again. The request is built from command.expected_revision, command.operation_id and the channel, and the first thing done with it is check_live_channel_request against the fetched broadcast. That check reports Conflict when the loaded broadcast is not the one the request expects. If the first try was taken, the server's broadcast has moved on by one revision, so the repeat is refused locally. The operation id, which is there so that a repeated request can be recognised, never reaches the server.

With values: the broadcast is at revision 7, the command carries expected_revision 7, and the server takes the channel and moves to revision 8, but the connection drops before the answer is there. Today the command returns Network and the runtime keeps its old copy. If the operator repeats the command with expected_revision 7, the fetched broadcast is at revision 8, and the result is Conflict. Both messages are misleading, since the channel is on air.

The question to answer in both situations is the same: does the broadcast as the server has it now carry this very channel because of this add? I put that into one predicate, already_added. It requires a revision greater than request.expected_revision, looks the channel up by its id and compares the whole record with the requested one. In the example, 8 is greater than 7 and the channel is equal, so the answer is yes for the first try as well as for the repeat.

The revision condition is strict on purpose. If the broadcast is still at revision 7 and already has a channel with the same id, then that channel was in the copy the request was made for. That is a genuine duplicate and not the result of this add, so it must keep going to check_live_channel_request. Comparing the whole record matters as well. If the operator changes the label or the voice between two tries, the channel on the server is not the one being asked for, and the repeat has to fail the revision check as it does now.

I considered is_expected_answer for this, since it already describes the result of a successful add. It demands exactly the fetched revision plus one and a configuration equal to the fetched one with the channel appended. For a direct answer that strictness is right. For a copy read later it is too narrow, because another change may have landed on top, and on a repeat the broadcast from before the add is not at hand. So the direct answer keeps its strict comparison, and the later copy is judged by the channel itself.

After a Network failure I read the broadcast once more, in settle_lost_answer. If the copy belongs to the signed-in organisation, is still on air and carries the channel, it is stored with abort_sync set, just as a regular answer is, and the command succeeds. In all other cases the command returns Network. That includes a second read that fails too, which is quite likely when the connection is really gone. The repeat then covers it, because add_channel tests already_added before anything else.

Take the opposite example: the broadcast is at revision 7 and the post never reaches the server. The second read gives revision 7, and 7 is not greater than 7, so already_added is false and the result is still Network. A repeat fetches revision 7 as well, passes on to the usual checks and posts with the same operation id. Nothing about that route differs from today apart from the one additional read.

I do not resend the post automatically. The operation id would probably make that safe, but a second post is a stronger act than a read, and the operator may prefer to decide when the connection is poor. I also do not loop over the read with pauses, because the runtime waits for this command, and an ApiRequest has a default timeout of 15 seconds. One read is a bounded price for a definite answer in the common case of a single dropped connection.

Reading the broadcast and checking its owner already happens in reload_after_mismatch. It reads, gives up when there is no account, and gives up when the organisation differs. The new step needs exactly these checks, so I move them into read_own_broadcast, which returns no value in each of those cases. reload_after_mismatch then only stores what it gets. Its behaviour stays as it is, including that the command fails with Server after a mismatch: there an answer did arrive, and it was not what was asked for, which is a different situation from no answer.

I also gather the sending into post_channel. At present add_channel has three separate exits for a failed send: the endpoint request cannot be built, send_authorized fails, or error_for_status names a refusal. With these behind one result, add_channel has a single place that picks out Network and passes every other kind on. The kinds themselves do not change: a request that cannot be built is still Invalid, and a refusal still carries the kind that error_for_status gives it.

One assumption has to be checked, namely that a request that times out arrives as Network. The client turns each failure into one ErrorKind, and transport failures probably all end there. If a time-out had a kind of its own, the first try would return that kind unchanged, and only the repeat would recognise the channel. I limit the extra read to Network deliberately, since after a Conflict or an Invalid the server has already given its decision or the post was never sent.

The early success in add_channel skips the catalogue, glossary and capability checks. That is acceptable because they exist to protect a post, and no post follows. The fetched broadcast is moved into the runtime's state there, and the function returns immediately, so nothing reads it afterwards. The request holds its own copy of the channel, so the comparison does not depend on the broadcast's lifetime either.

Tests should pin down four cases. A post whose connection drops after the server took the channel must succeed and leave revision 8 in the snapshot. A post that drops without being taken must return Network. A repeat with expected_revision 7 against revision 8 with the same channel must succeed without a second post. The same repeat with a different label must still give Conflict. An answer that arrives but does not match should also be kept as a failure with Server.

@@ -2,7 +2,9 @@
 // new-channel dialog needs (whether the server can do it, the AI and voice
 // catalogues). The channel is checked against a fresh copy of the broadcast, the
 // catalogue and its glossary before it is posted, and the server's answer must be
-// exactly that copy with the channel appended.
+// exactly that copy with the channel appended. When the connection fails before the
+// answer is there, a fresh copy of the broadcast tells whether the server took the
+// channel; repeating an add that it has already taken succeeds without another post.
 
 #include <algorithm>
 #include <limits>
@@ -48,16 +50,50 @@
          returned.ai_mode_generation == fetched.ai_mode_generation;
 }
 
+// The server has taken this add before: the broadcast has moved on from the revision
+// the add was made for and carries exactly its channel. At the same revision an equal
+// channel was there without the add, so that one is a duplicate and not its result.
+bool already_added(const Event& event, const protocol::ChannelAddRequest& request) {
+  if (event.revision <= request.expected_revision) return false;
+  const auto& channels = event.config.channels;
+  const auto found = std::ranges::find(channels, request.channel.id, &event_config::ListenerChannel::id);
+  return found != channels.end() && *found == request.channel;
+}
+
+// The broadcast as the server has it now; none when it cannot be read, nobody is
+// signed in any longer or it is not this organisation's broadcast.
+asio::awaitable<std::optional<Event>> read_own_broadcast(const RuntimeState& state,
+                                                         const sender_client::ApiClient& client,
+                                                         const core::Uuid& space_id, const core::Uuid& event_id) {
+  auto current = co_await sender_client::get_broadcast(client, space_id, event_id);
+  if (!current || !state.snapshot.account) co_return std::nullopt;
+  // A record of another broadcast never comes back: get_broadcast refuses it.
+  if (current->organization_id != state.snapshot.account->organization_id) co_return std::nullopt;
+  co_return std::move(*current);
+}
+
 // The server took the add, but its answer is not what was asked for: the copy held
 // here is stale either way, so the broadcast is read again and kept when it is still
 // this organisation's broadcast. The command fails all the same.
 asio::awaitable<void> reload_after_mismatch(RuntimeState& state, const sender_client::ApiClient& client,
                                             const core::Uuid& space_id, const core::Uuid& event_id) {
-  auto reloaded = co_await sender_client::get_broadcast(client, space_id, event_id);
-  if (!reloaded || !state.snapshot.account) co_return;
-  // A record of another broadcast never comes back: get_broadcast refuses it.
-  if (reloaded->organization_id != state.snapshot.account->organization_id) co_return;
-  store_broadcast(state, std::move(*reloaded), true);
+  auto reloaded = co_await read_own_broadcast(state, client, space_id, event_id);
+  if (reloaded) store_broadcast(state, std::move(*reloaded), true);
+}
+
+// The connection failed before the answer to an add was there, so it is open whether
+// the server took the channel. The broadcast is read once more: when it carries the
+// channel, the add has succeeded. Otherwise the failure stands, and the command can be
+// repeated with the same operation id.
+asio::awaitable<StepResult> settle_lost_answer(RuntimeState& state, const sender_client::ApiClient& client,
+                                               const core::Uuid& space_id, const core::Uuid& event_id,
+                                               const protocol::ChannelAddRequest& request) {
+  auto current = co_await read_own_broadcast(state, client, space_id, event_id);
+  if (!current || !on_air(*current) || !already_added(*current, request)) {
+    co_return std::unexpected(ErrorKind::Network);
+  }
+  store_broadcast(state, std::move(*current), true);
+  co_return StepResult{};
 }
 
 asio::awaitable<StepResult> open_channel_dialog(RuntimeState& state, const command::LiveTranslation& command,
@@ -87,9 +123,29 @@
   co_return StepResult{};
 }
 
+// Sends the add and returns the server's answer with its body unread. Network means
+// that no answer came back; the server may have taken the channel all the same.
+asio::awaitable<sender_client::ApiResult<sender_client::ApiResponse>> post_channel(
+    const sender_client::ApiClient& client, const core::Uuid& space_id, const core::Uuid& event_id,
+    const protocol::ChannelAddRequest& request) {
+  auto post = sender_client::endpoint_request(sender_client::endpoints::kAddTranslation, {space_id, event_id});
+  if (!post) co_return std::unexpected(ErrorKind::Invalid);
+  post->body = protocol::channel_add_request_to_value(request);
+  auto answer = co_await client.send_authorized(*post);
+  if (!answer) co_return std::unexpected(answer.error());
+  if (auto refused = sender_client::error_for_status(answer->http.status())) co_return std::unexpected(*refused);
+  co_return std::move(*answer);
+}
+
 asio::awaitable<StepResult> add_channel(RuntimeState& state, const command::LiveTranslation& command,
                                         const sender_client::ApiClient& client, Event& fetched) {
   protocol::ChannelAddRequest request{command.expected_revision, command.operation_id, *command.channel};
+  // A repeat after a lost answer: the channel is there, and the revision check below
+  // would only report the add's own change as a conflict.
+  if (already_added(fetched, request)) {
+    store_broadcast(state, std::move(fetched), true);
+    co_return StepResult{};
+  }
   if (auto fits = sender_client::check_live_channel_request(fetched, request); !fits) co_return fits;
   const auto& route = std::get<event_config::TranslationRoute>(request.channel.route);
   const auto* source = event_config::find_source(fetched.config, route.source_id);
@@ -125,17 +181,16 @@
   event_config::EventConfig expected = fetched.config;
   expected.channels.push_back(request.channel);
 
-  auto post = sender_client::endpoint_request(sender_client::endpoints::kAddTranslation,
-                                              {command.event_space_id, fetched.id});
-  if (!post) co_return std::unexpected(ErrorKind::Invalid);
-  post->body = protocol::channel_add_request_to_value(request);
-  auto answer = co_await client.send_authorized(*post);
-  if (!answer) co_return std::unexpected(answer.error());
-  if (auto refused = sender_client::error_for_status(answer->http.status())) co_return std::unexpected(*refused);
-
-  // From here on the server has taken the channel.
   const core::Uuid space_id = command.event_space_id;
   const core::Uuid event_id = fetched.id;
+  auto answer = co_await post_channel(client, space_id, event_id, request);
+  if (!answer && answer.error() == ErrorKind::Network) {
+    auto settled = co_await settle_lost_answer(state, client, space_id, event_id, request);
+    co_return settled;
+  }
+  if (!answer) co_return std::unexpected(answer.error());
+
+  // From here on the server has taken the channel.
   auto returned = co_await sender_client::read_json_response<Event>(*answer);
   if (!returned || !is_expected_answer(fetched, *returned, expected)) {
     co_await reload_after_mismatch(state, client, space_id, event_id);
